The number fuzz target exercises the general and pattern forms, but it never calls `AppendFixed`, `WriteFixed`, `AppendWhole` or `WriteWhole`. These writers promise the same text as `FormatPattern` without its cost, and they serve files of millions of numbers, so a divergence or an overrun of the promised buffer size would silently spoil output. Fuzz them for finite doubles with 0 to 9 decimals and for 64-bit whole numbers at various digit counts, from raw bytes and from typed numbers. Keep the way existing inputs are split into pattern and text.

The target takes a raw double and a raw float from the input bytes, splits the same bytes into a pattern and a typed text, and runs these through `CheckGeneral`, `CheckSingle` and `CheckPattern`. The fixed-decimal and whole-number writers are called nowhere in it. Their header describes `AppendFixed` as giving the same text as `FormatPattern` with "0." and a number of zeros, and `AppendWhole` as the counterpart for a pattern of zeros. `WriteFixed` and `WriteWhole` put those texts into a caller's buffer. Such a promise of equality suits a fuzzer well, because the slower function serves as the reference.

Feeding the fast writers' output to the tolerance comparison in `CheckPattern` would be too weak. That check accepts any text within half the last digit, so for 2.675 at two decimals both 2.67 and 2.68 would pass. The header says that halves go away from zero on the shortest decimal text, which makes 2.68 the right answer. A separate fast path is most likely to go wrong at exactly such halves, so I compare whole strings instead.

`CheckFixed` builds the pattern from `decimals`, using "0" alone when there are none, and takes the text of `FormatPattern` as the expected one. `AppendFixed` gets a string that already holds "1,", so the comparison also shows that existing content survives. `WriteFixed` gets a vector of exactly `kMaxFixedChars` characters. With AddressSanitizer on, a write past the documented room would then be caught at the heap boundary. I return early for NaN and infinities, as the other checks do, because the subject here is digits.

Whole numbers need a second reference. `FormatPattern` takes a double, and a double cannot hold every 64-bit integer above 2^53, so comparing there would blame the writer for a rounding made by the cast. `CheckWhole` therefore compares with the pattern form only within plus or minus 2^53. Over the entire range it reads the text back with `std::from_chars`, which accepts leading zeros and a minus sign and is exact. A length check covers the padding at the magnitudes where the pattern form cannot serve.

The buffer for `WriteWhole` follows the header: `kMaxWholeChars`, or one more than the digit count when that is larger. The smallest 64-bit value, -9223372036854775808, takes 20 characters, which fills `kMaxWholeChars` exactly. Digit counts run from 1 to 24, so both sides of that rule are reached. I leave out a count of zero, because its pattern would be empty and an empty pattern means the general form.

The digit counts have to come from the input. Asking `provider` for an integer would be the obvious way, but `FuzzedDataProvider` takes integers from the end of the data, which would shorten the typed text of any saved corpus input. Looping over all ten decimal counts would avoid that, at the cost of ten times the formatting per input. Reading the last byte directly consumes nothing and still lets the fuzzer vary the counts. That byte is shared with the raw float and usually with the text, which is harmless here.

Take a typed text of "2.675" followed by a blank. Today it is parsed and passes through the general and pattern checks, and no fixed writer sees it. With the new checks, the blank is byte 32, which gives 2 decimals, so both fixed writers must produce "2.68". For a typed "12", the final character is byte 50, which gives 3 digits. `ParseInt16` yields 12, and both whole-number writers must then produce "012".

I call the checks on the raw values and again on accepted typed numbers. Random eight-byte integers are mostly huge, while the typed 16-bit answers supply small values where padding and the comparison with `FormatPattern` matter. Typed decimals likewise reach halves that random doubles seldom hit. The present checks stay as they are, and the opening comment has to mention the new invariant.

@@ -1,15 +1,19 @@
 // The number parser and the number writers. Invariants: a typed number that is accepted writes
 // a text that reads back, and every finite value written in the general forms reads back to a
-// value whose text is the same; a pattern's text reads back within half its last digit.
+// value whose text is the same; a pattern's text reads back within half its last digit; the
+// appending and buffer writers give the very text of the pattern they stand for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/conversions.h"
 #include "common/number_format.h"
@@ -53,13 +57,47 @@
   QUORV_FUZZ_CHECK(std::fabs(*back - value) <= tolerance, "a pattern's text lies within half its last digit");
 }
 
+void CheckFixed(double value, int decimals) {
+  if (!std::isfinite(value)) return;
+  const std::string pattern = decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+  const std::string text = FormatPattern(value, pattern);
+  std::string line = "1,";
+  AppendFixed(line, value, decimals);
+  QUORV_FUZZ_CHECK(line == "1," + text, "AppendFixed appends the pattern's text");
+  std::vector<char> room(kMaxFixedChars);  // exactly the promised room, so that an overrun shows
+  char* const end = WriteFixed(room.data(), value, decimals);
+  QUORV_FUZZ_CHECK(std::string(room.data(), end) == text, "WriteFixed writes the pattern's text");
+}
+
+void CheckWhole(std::int64_t value, int digits) {
+  const std::size_t width = static_cast<std::size_t>(digits);
+  std::vector<char> room(std::max(kMaxWholeChars, 1 + width));
+  char* const end = WriteWhole(room.data(), value, digits);
+  const std::string text(room.data(), end);
+  std::string line = "1,";
+  AppendWhole(line, value, digits);
+  QUORV_FUZZ_CHECK(line == "1," + text, "AppendWhole appends the text WriteWhole writes");
+  QUORV_FUZZ_CHECK(text.size() >= width + (value < 0 ? 1 : 0), "a whole number is padded to its digits");
+  std::int64_t back = 0;
+  const char* const stop = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), stop, back);
+  QUORV_FUZZ_CHECK(read.ec == std::errc() && read.ptr == stop && back == value, "a whole number reads back exactly");
+  // Up to 2^53 a double holds every whole number, so the pattern form is exact too.
+  constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+  if (value < -kMaxExact || value > kMaxExact) return;
+  QUORV_FUZZ_CHECK(FormatPattern(static_cast<double>(value), std::string(width, '0')) == text,
+                   "WriteWhole writes the pattern's text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   double raw_double = 0.0;
   float raw_float = 0.0f;
+  std::int64_t raw_whole = 0;
   if (size >= sizeof raw_double) std::memcpy(&raw_double, data, sizeof raw_double);
+  if (size >= sizeof raw_whole) std::memcpy(&raw_whole, data, sizeof raw_whole);
   if (size >= sizeof raw_float) std::memcpy(&raw_float, data + size - sizeof raw_float, sizeof raw_float);
   const std::string pattern = provider.ConsumeRandomLengthString(16);
   const std::string text = provider.ConsumeRemainingBytesAsString();
@@ -69,16 +107,25 @@
   CheckPattern(raw_double, pattern);
   (void)FormatPattern(raw_double, pattern);
 
+  // The last byte picks the digit counts; the provider still splits the input as before.
+  const int pick = size == 0 ? 0 : data[size - 1];
+  const int decimals = pick % 10;
+  const int digits = 1 + pick % 24;
+  CheckFixed(raw_double, decimals);
+  CheckWhole(raw_whole, digits);
+
   // Typed text: what is accepted survives its own write and read.
   if (const std::optional<double> value = ParseNumber(text)) {
     QUORV_FUZZ_CHECK(std::isfinite(*value), "a parsed number is finite");
     CheckGeneral(*value);
     CheckPattern(*value, pattern);
+    CheckFixed(*value, decimals);
     (void)PrintLine().Number(*value).NextZone().str();
   }
   if (const std::optional<float> value = ParseSingle(text)) CheckSingle(*value);
   if (const std::optional<std::int16_t> whole = ParseInt16(text)) {
     QUORV_FUZZ_CHECK(ParseInt16(FormatGeneral(*whole)) == whole, "a 16-bit answer reads back");
+    CheckWhole(*whole, digits);
   }
   if (const std::optional<std::uint8_t> byte = ParseByte(text)) {
     QUORV_FUZZ_CHECK(ParseByte(FormatGeneral(*byte)) == byte, "a byte answer reads back");
